PortFinder emits its signals synchronously, so a listener may answer by calling back into it, but several methods then carry on as if nothing had happened. A `stop()` during the first look is undone, a `close()` on `opening` dereferences a null port, a port opened by the listener can be replaced, and `left` can name the wrong path. What a listener asks for while being told must stand. A listener that stops looking, asks for another path or opens another port on `found` must not see the earlier choice opened, including under `openWithPath()`. Signal order and values otherwise stay.

PortFinder promises that its signals come within the port's own event or within the call that caused them. A slot therefore runs in the middle of `look()`, `openPath()` or `openPort()`, and it may call any public method before control returns. The present code mostly decides first, emits, and then acts on the old decision. That is the common cause of everything I want to mend here.

The plainest case is `run()`. It calls `look()` and starts `m_scanTimer` afterwards. If a listener calls `stop()` or `refuse()` during that first look, both timers are stopped, and then `run()` starts the scan timer anyway. Looking goes on although it was ended. The remedy is to start the timer before the look, so that a stop from inside the look comes last and wins.

`look()` has the same fault one level down. It emits `found`, then `hasArrivals()` emits `left` for paths that have gone, then the arrival timer may be started, and finally a single port is opened. Suppose one controller is at `/dev/ttyUSB0` at the first look and the listener answers `found(1)` with `stop()`. Today `hasArrivals()` returns false because there is no earlier list, `ports.size()` is 1 and the arrival timer is idle, so the port is opened and the scan timer is then started. With the new order `found(1)` is still emitted, but nothing is opened and no timer runs.

To get there, `look()` has to finish its own bookkeeping before it tells anybody. It works out which paths have gone, lets `hasArrivals()` remember the new list, starts the arrival timer if something has arrived, and only then emits `found` followed by each `left`. A stop during either signal therefore also stops the arrival timer. The order of the signals and the paths they carry do not change, because the departed paths are still taken in the order of the previous look.

This leaves `hasArrivals()` with the question in its name and the remembering of the new list. It no longer emits from the middle of a comparison that reads `m_seenPaths` after the emission, a member that a nested look could have replaced by then. Two small helpers on path lists, `pathsOf()` and `without()`, serve both directions of the comparison. The rule that the first look counts as no arrival stays, because `before` is empty then.

After the signals I need to know whether the listener has changed the situation. There are three relevant answers: another port is held, another path is being looked for, or looking was stopped. I put the snapshot and these questions into one local class, `Reaction`, which is constructed just before the signal and asked just after it. The alternative is to repeat three local variables and a long condition in each method, and such copies drift apart easily. A new member for a generation counter would also work, but it would touch the class declaration for something that the existing members already show.

The stop check relies on `PausingTimer::isActive()`, which is documented as true from `start()` until `stop()` for a repeating timer, even when its time has run out during a pause. `Reaction` also remembers whether the timer was active beforehand. This matters for `openWithPath()`, which may be called when no scan is running at all: an idle timer must not be taken for a stop, or the call would never open anything.

`openPath()` has a subtler problem. `look()` passes it `*m_pathWeAreLookingFor` by reference. Say we look for `/dev/ttyUSB0`, it is absent, and the listener answers `found(0)` with `lookFor("/dev/ttyUSB1")`. The assignment changes the very string that `path` refers to, so today `left("/dev/ttyUSB1")` is emitted for a device that may well be plugged in. With a copy taken at the start, the signal is `left("/dev/ttyUSB0")`, which is what the look established.

When the port is there, `openPath()` now opens it only if the listener has not chosen otherwise. That holds for `openWithPath()` too: if a scan was running and the listener stops it on `found`, the port is not opened. I think this is the consistent reading, since `openWithPath()` also sets the path to look for. A listener that merely closes the port held so far does not count as choosing otherwise, because making room for the requested port is no objection to it.

In `openPort()` the first signal is `ended(std::nullopt)` for the port being replaced. The message controller probably answers it with `close()`. If a listener answers by opening a different port, today's code overwrites `m_port` and destroys that new port. Now the call returns and leaves the listener's port alone. If the listener does nothing, the old port is today destroyed by the assignment and `m_isOpen` and `m_isAccepted` keep their values for the new one. Calling `close()` there resets both and parks the old object until the event loop; after a listener that has already closed, it finds no port and returns.

The second signal, `opening`, is the dangerous one. The next statement is `m_port->open()`, so a listener that calls `close()` leaves a null pointer to be dereferenced, and one that switches ports gets its own port opened twice. Checking that the same port is still held before opening it settles both cases. I deliberately do not treat `stop()` as an objection here: it ends looking, not a port that is already held, and `close()` exists for that.

After `open()` returns, the present condition only asks whether some port is held and none has been accepted, not which port it is. A failure may be reported synchronously, and the listener may have opened another port in response, whose own `openPort()` call has already started `m_openTimer`. Restarting the timer from the outer call would give that device extra time. The same `Reaction` object answers whether the port is still the one being opened, and `m_isAccepted` continues to keep the timer off for a device that was accepted during `open()`.

`open()` takes its argument by reference, and that reference is used again after `ended` has been emitted. A caller may pass an element of a list that it rebuilds when a link ends, which would leave the reference dangling. I cannot say that any caller does so, but a copy of the small struct removes the question, and `look()` and `openPath()` already pass elements of their own local lists.

Tests should drive each reaction with a fake manager and port. Stopping on the first `found` should leave no port held and cause no later look. Closing on `opening` should return without `open()` being called on the port. Asking for another path on `found(0)` should yield `left` with the old path. Opening a second port on `ended` should leave that second port held. A listener that only records should still get `found` before `left`, then `opening`, with the same values as today.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,55 @@
 bool contains(const std::vector<SerialPortInfo>& ports, const std::string& path) {
     return std::ranges::find(ports, path, &SerialPortInfo::path) != ports.end();
 }
+
+std::vector<std::string> pathsOf(const std::vector<SerialPortInfo>& ports) {
+    std::vector<std::string> paths;
+    paths.reserve(ports.size());
+    for (const SerialPortInfo& port : ports)
+        paths.push_back(port.path);
+    return paths;
+}
+
+/// Those of `paths` that are not among `others`, in their order.
+std::vector<std::string> without(std::vector<std::string> paths,
+                                 const std::vector<std::string>& others) {
+    std::erase_if(paths, [&](const std::string& path) {
+        return std::ranges::find(others, path) != others.end();
+    });
+    return paths;
+}
+
+/// Tells what the listeners have made of a signal.
+///
+/// Signals come within the call that caused them, and who is told may open, close or stop at once.
+/// Made just before the signal and asked after it; what it refers to must outlive it.
+class Reaction {
+public:
+    Reaction(const std::unique_ptr<SerialPort>& port, const std::optional<std::string>& path,
+             const PausingTimer& scanTimer)
+        : m_port(port), m_path(path), m_scanTimer(scanTimer), m_portBefore(port.get()),
+          m_pathBefore(path), m_wasLooking(scanTimer.isActive()) {}
+
+    /// The port of before is not held any more; another one may be.
+    bool hasLetGo() const { return m_port.get() != m_portBefore; }
+    /// A port is held that was not held before.
+    bool hasOpenedAnother() const { return m_port && hasLetGo(); }
+    /// What was about to be opened is not wanted any more.
+    bool hasOtherWishes() const {
+        return hasOpenedAnother() || m_path != m_pathBefore || hasStopped();
+    }
+
+private:
+    /// A timer that did not run before has not been stopped: ports are opened by hand, too.
+    bool hasStopped() const { return m_wasLooking && !m_scanTimer.isActive(); }
+
+    const std::unique_ptr<SerialPort>& m_port;
+    const std::optional<std::string>& m_path;
+    const PausingTimer& m_scanTimer;
+    const SerialPort* const m_portBefore;
+    const std::optional<std::string> m_pathBefore;
+    const bool m_wasLooking;
+};
 
 } // namespace
 
@@ -43,8 +93,9 @@
 
 void PortFinder::run() {
     m_refusedPath.reset();
+    // The timer first: who is told something at the first look may stop it.
+    m_scanTimer.start(m_intervals.scan, false);
     look();
-    m_scanTimer.start(m_intervals.scan, false);
 }
 
 void PortFinder::stop() {
@@ -60,9 +111,17 @@
         return;
     }
     const auto ports = availablePorts();
-    tellFound(ports.size());
+    const auto gone = without(m_seenPaths.value_or(std::vector<std::string>()), pathsOf(ports));
     if (hasArrivals(ports))
         m_arrivalTimer.start(m_intervals.arrival, true);
+    // Everything is noted down before anybody is told: the listeners have the last word.
+    const Reaction reaction(m_port, m_pathWeAreLookingFor, m_scanTimer);
+    tellFound(ports.size());
+    // The bus has told it already, where somebody listens to it.
+    for (const std::string& path : gone)
+        Q_EMIT left(path);
+    if (reaction.hasOtherWishes())
+        return;
     if (ports.size() == 1 && !m_arrivalTimer.isActive())
         openPort(ports.front());
 }
@@ -70,16 +129,8 @@
 /// Two controllers that are plugged in together, with a hub, arrive one after the other: the first
 /// must not be opened as if it were the only one. What is there at the first look has not arrived.
 bool PortFinder::hasArrivals(const std::vector<SerialPortInfo>& ports) {
-    const auto before = std::exchange(m_seenPaths, std::vector<std::string>());
-    for (const SerialPortInfo& port : ports)
-        m_seenPaths->push_back(port.path);
-    // The bus has told it already, where somebody listens to it.
-    for (const std::string& path : before.value_or(std::vector<std::string>()))
-        if (!contains(ports, path))
-            Q_EMIT left(path);
-    return before && std::ranges::any_of(*m_seenPaths, [&](const std::string& path) {
-               return std::ranges::find(*before, path) == before->end();
-           });
+    const auto before = std::exchange(m_seenPaths, pathsOf(ports));
+    return before && !without(*m_seenPaths, *before).empty();
 }
 
 void PortFinder::onLookTimer() {
@@ -110,7 +161,9 @@
 void PortFinder::open(const SerialPortInfo& port) {
     // Who asks by hand wants to hear the reason again.
     m_reportedOpenFailure.reset();
-    openPort(port);
+    // A copy: `port` may stand in a list that a listener renews when it is told of an end.
+    const SerialPortInfo wanted = port;
+    openPort(wanted);
 }
 
 void PortFinder::lookFor(const std::string& path) {
@@ -128,13 +181,17 @@
 }
 
 void PortFinder::openPath(const std::string& path) {
+    // A copy: `path` may be the very one that is looked for, and a listener may ask for another.
+    const std::string asked = path;
     const auto ports = availablePorts();
-    const auto port = std::ranges::find(ports, path, &SerialPortInfo::path);
-    tellFound(port != ports.end() ? 1 : 0);
-    if (port != ports.end())
+    const auto port = std::ranges::find(ports, asked, &SerialPortInfo::path);
+    const bool isThere = port != ports.end();
+    const Reaction reaction(m_port, m_pathWeAreLookingFor, m_scanTimer);
+    tellFound(isThere ? 1 : 0);
+    if (!isThere)
+        Q_EMIT left(asked);
+    else if (!reaction.hasOtherWishes())
         openPort(*port);
-    else
-        Q_EMIT left(path);
 }
 
 void PortFinder::openPort(const SerialPortInfo& port) {
@@ -147,17 +204,27 @@
             SPDLOG_INFO(fmt::format("Aquelon device {} is already open!", describe(port)));
             return;
         }
+        const Reaction toEnd(m_port, m_pathWeAreLookingFor, m_scanTimer);
         Q_EMIT ended(std::nullopt);
+        // The later wish counts: a port that a listener has opened meanwhile is not replaced.
+        if (toEnd.hasOpenedAnother())
+            return;
+        // Where nobody has let go of the old port, its state must not pass to the new one.
+        close();
     }
     const bool isRetry = m_reportedOpenFailure && m_reportedOpenFailure->path == port.path;
     spdlog::log(isRetry ? spdlog::level::trace : spdlog::level::info,
                 fmt::format("opening Aquelon device {}", describe(port)));
     m_port = m_ports.port(port);
     m_port->setDelegate(this);
+    const Reaction reaction(m_port, m_pathWeAreLookingFor, m_scanTimer);
     Q_EMIT opening(*m_port);
+    // Closed again before it was opened, or given up for another one.
+    if (reaction.hasLetGo())
+        return;
     m_port->open();
-    // A port that failed at once is not held any more.
-    if (m_port && !m_isAccepted)
+    // A port that failed at once is not held any more; one opened in its place has its own time.
+    if (!reaction.hasLetGo() && !m_isAccepted)
         m_openTimer.start(m_intervals.open, true);
 }
 
